A slot that is still in the handshake, or that is closing, counts as due at every pass. One half-open or slowly closing connection therefore keeps a network thread that waits for deadlines on its short pass interval, although nothing about that slot may be due for seconds.

Let these slots sit out passes as connected ones do, until their own timeout, their next ping or their channel's next deadline. A datagram, a queued mode change or a slot ready to close must still be served without delay. The conditions for timeouts, kicks, pings and keep-alives, and the schedule of connected slots, should stay as they are.

`NoteSlotIdleUntil` decides how long a slot may be skipped after a serve. It starts with `until = 0` and computes a real time only when `slot.connectMode == CM_CONNECTED` and the channel has no delivered messages left. Every other mode keeps 0, which `SlotTable` treats as due at the next pass. The comment gives the reason: the other modes have deadlines of their own that each pass checks.

That is safe but costly for a thread that waits for deadlines. A slot whose next serve is 0 pulls the earliest deadline of the whole peer down to 0, so the thread falls back to its pass interval. `NetPeer` hands `threadSleepTimer_` to `WaitForWork` as that interval, so a single half-open slot is enough to keep an otherwise idle server waking at that pace until the handshake times out.

The deadlines of those modes are all known, though. A handshake slot closes once `now - slot.connectionTime` exceeds `kHandshakeTimeoutMs`. A closing slot goes when `IsDataWaiting()` turns false, or when `kDisconnectGraceMs` has passed since `lastReliableSend`. A `CM_DISCONNECT_ON_NO_ACK` slot goes when no acknowledgements wait. The rest belongs to the channel, and `WakeTime()` already reports when an `Update` is next due.

The obvious way would be to add more `std::min` lines to `NoteSlotIdleUntil`. I do not like that, because the function already repeats by hand the keep-alive, logon and ping tests of `ServeSlot`, and its comment has to promise that they are the same tests. Two more rules written twice would give two more chances for them to drift apart, and a deadline that is later than its test means a timeout that fires late.

So I describe each rule once, as a small `TimedRule` holding whether it applies, the time it counts from and its span. `HasFired` is the test that `ServeSlot` makes, and `MsUntil` is the distance to the first millisecond at which that test can hold. `MsToFirstRule` takes the minimum over the five rules. These are free functions in an unnamed namespace, since they need only the slot, the role, the periodic-ping setting, the current time and the public constants of `NetworkPass`, and the class declaration can stay as it is.

Take a handshake slot with `connectionTime` 1000 that is served at `timeUs` 3,000,000, so `now` is 3000, and suppose that its channel next wakes at 4,000,000. Today `until` is 0. With the rules, the handshake gives 1000 + 10000 + 1 - 3000 = 8001 ms, so `rules` is 11,000,000 and `until` becomes 4,000,000, the channel's time. If the channel had nothing due before the timeout, the slot would rest until 11,000,000. At that moment the difference is exactly 10000, which is not yet greater than the limit, so `MsUntil` is 1, the slot stays due, and a pass from millisecond 11001 on closes it.

A closing slot behaves alike. With `lastReliableSend` 50000, `now` 50400 and a resend due at 50,900,000, the grace rule leaves 19601 ms, so `rules` is 70,000,000 and `until` is 50,900,000 instead of 0. The thread then wakes for the resend and otherwise waits for the acknowledgement to arrive as a datagram.

There is a trap in closing. `ServeSlot` checks whether the channel is empty before it reads the delivered messages, and a delivered message counts as waiting data. Reading the last one can therefore leave a slot that is ready to close after the check has already run. If such a slot rested until the grace period ended, it would linger for seconds. I put the two "nothing left to wait for" conditions into `IsDoneClosing`, use it for the close itself, and have `NoteSlotIdleUntil` keep the slot due while it holds.

Marks are made under the rules of one mode, so a mode change has to invalidate them. A message handled at the end of a serve may change the mode, and in that case `ServeSlot` returns before noting an idle span. The slot keeps the due mark set at the start, and the next pass begins with the new mode, including what `SetAwaitingSender` is told. A queued command with `connectModeAfter` now marks its slot due and adds it to `touched_` as well.

Admission is the other source. It may act on a datagram from an unconnected sender without going through the channel, and then nothing would clear the mark. I look the slot up before `admission_.HandleDatagram` and mark it due afterwards if it was not connected. The mode must be read beforehand, because the datagram could be the one that makes it connected. The `IsActive` check matters too: admission may have closed the slot, and a freed slot must not become due again. The price is one more `Find` per datagram, which is cheap when the answer was kept from the datagram before.

Mode changes made directly by the user thread are the part I rely on rather than control. The existing comment says that they always come with a send, which clears the mark, and connected slots already depend on that. It still has to be checked that this holds for closing a slot in the middle of its handshake.

I keep the deadline grid for connected slots only. The header lists the deadlines that tolerate lateness as keep-alives, pings, the logon kick and the end of a bandwidth measurement, and the handshake timeout is not among them. Unconnected slots therefore take the plain minimum of `rules` and `WakeTime()`, and the branches for connected slots remain as they are. In `Run`, an outgoing attempt still sets `nextDueUs_` to 0, but the comment that compares it to a slot's handshake becomes false and needs new wording.

The logon and grace tests change their form slightly. Today they compare a signed difference, while the keep-alive, handshake and ping tests use `TimeBefore`. With one `HasFired` they all use the `TimeBefore` form. For a start time in the future, such as `lastReliableSend` after a keep-alive, both forms say that nothing has elapsed. For an elapsed span within the signed range they agree as well, provided `TimeBefore` handles wrap-around, as it probably does.

Tests should pin the waiting time through `WaitUs` with deadlines switched on: a half-open slot with a quiet channel should give more than the interval. They should also check that the slot survives at exactly 10000 ms and closes after it, that a closing slot goes in the pass that reads its last acknowledgement, and that one whose last delivered message was just read goes at the next pass. A queued send with `connectModeAfter` to a resting handshake slot should be served in the same pass.

@@ -5,6 +5,92 @@
 #include "net/wire/MessageIdentifiers.h"
 
 namespace velt {
+
+namespace {
+
+// A slot on its way to being connected.
+bool IsInHandshake(int32_t mode) {
+    return mode >= CM_REQUESTED_CONNECTION && mode <= CM_SET_KEY_ON_NEXT_BLOCK;
+}
+
+// A slot that closes once its channel has nothing left to do.
+bool IsClosing(int32_t mode) {
+    return mode == CM_DISCONNECT_ASAP || mode == CM_DISCONNECT_ASAP_SILENTLY;
+}
+
+// A slot that closes by itself, at our wish or after the peer's goodbye.
+bool IsLeaving(int32_t mode) {
+    return IsClosing(mode) || mode == CM_DISCONNECT_ON_NO_ACK;
+}
+
+// Whether the rules below and the channel's wake time cover all that a serve of a slot in this
+// mode may have to do. A slot in any other mode is served at every pass.
+bool HasDeadlines(int32_t mode) {
+    return mode == CM_CONNECTED || IsInHandshake(mode) || IsLeaving(mode);
+}
+
+// Whether a leaving slot has nothing more to wait for. A peer that said goodbye acknowledges
+// nothing more: only the acknowledgement of its own notice still goes out to it.
+bool IsDoneClosing(int32_t mode, const ReliabilityChannel& channel) {
+    return (IsClosing(mode) && !channel.IsDataWaiting()) ||
+           (mode == CM_DISCONNECT_ON_NO_ACK && !channel.AreAcksWaiting());
+}
+
+// One of the rules a serve checks against the clock: it fires once more than spanMs have passed
+// since its start. The test and the deadline come from the same three values, so that a slot
+// never sits out the pass at which one of its rules fires.
+struct TimedRule {
+    bool applies;
+    NetTime since;
+    NetTime spanMs;
+
+    bool HasFired(NetTime now) const {
+        return applies && TimeBefore(since, now) && now - since > spanMs;
+    }
+    // From now to the first millisecond at which it can fire (0 or less: already).
+    int32_t MsUntil(NetTime now) const {
+        return applies ? int32_t(since + spanMs + 1 - now) : INT32_MAX;
+    }
+};
+
+// A connection quiet for long gets a keep-alive (unless messages await their acknowledgement,
+// which the serve checks besides).
+TimedRule KeepAliveRule(const ConnectedSystem& slot) {
+    return {slot.connectMode == CM_CONNECTED, slot.lastReliableSend, NetworkPass::kKeepAliveMs};
+}
+
+// A handshake that takes too long is given up.
+TimedRule HandshakeRule(const ConnectedSystem& slot) {
+    return {IsInHandshake(slot.connectMode), slot.connectionTime, NetworkPass::kHandshakeTimeoutMs};
+}
+
+// A closing slot does not wait forever for its channel to empty.
+TimedRule DisconnectGraceRule(const ConnectedSystem& slot) {
+    return {IsClosing(slot.connectMode), slot.lastReliableSend, NetworkPass::kDisconnectGraceMs};
+}
+
+// The server kicks a player who does not join.
+TimedRule LogonRule(const ConnectedSystem& slot, SocketRole role) {
+    return {role == SocketRole::Server && slot.connectMode == CM_CONNECTED && !slot.loggedOn,
+            slot.connectionTime, NetworkPass::kLogonTimeoutMs};
+}
+
+// The occasional ping, and the first ones until one is answered.
+TimedRule PingRule(const ConnectedSystem& slot, bool pingPeriodically) {
+    const bool measured = slot.lowestPing != kNoPing;
+    const bool wanted = (slot.connectMode == CM_CONNECTED && (pingPeriodically || !measured)) ||
+                        (slot.connectMode == CM_HANDLING_CONNECTION_REQUEST && !measured);
+    return {wanted, slot.nextPingTime, 0};
+}
+
+// From now to the first millisecond at which one of the slot's rules can fire.
+int32_t MsToFirstRule(const ConnectedSystem& slot, SocketRole role, bool pingPeriodically, NetTime now) {
+    return std::min({KeepAliveRule(slot).MsUntil(now), HandshakeRule(slot).MsUntil(now),
+                     DisconnectGraceRule(slot).MsUntil(now), LogonRule(slot, role).MsUntil(now),
+                     PingRule(slot, pingPeriodically).MsUntil(now)});
+}
+
+}  // namespace
 
 NetworkPass::NetworkPass(PeerCore& core, SlotSender& sender, PeerAdmission& admission,
                          OutgoingConnections& outgoing, PeerLines& lines, CommandQueue& commands,
@@ -31,7 +117,8 @@
     const NetTime now = NetTime(timeUs / 1000u);
     RunCommands(timeUs);
     outgoing_.Run(now);
-    // An attempt to connect is retried on the pass interval, as its slot's handshake is served.
+    // An attempt to connect has no slot yet whose mark could tell when it is due: it is retried
+    // on the pass interval.
     if (outgoing_.HasAttempts()) nextDueUs_ = 0;
     if (timeUs >= plannedDueUs) readAllMarks_ = true;
     ServeSlots(now, timeUs, plannedDueUs);
@@ -127,7 +214,12 @@
     // stand can be read now, and their ends fetched while admission's checks run.
     if (const int32_t mine = slots.KeptAnswer(sender); mine >= 0)
         slots.ChannelAddress(uint32_t(mine))->PrefetchForReceive();
+    // Admission may move a slot that is not connected to another mode without a word to its
+    // channel: its idle mark, made under the rules of the mode before, then no longer holds.
+    const int32_t before = slots.Find(sender);
+    const bool unsettled = before >= 0 && slots.ModeOf(uint32_t(before)) != CM_CONNECTED;
     admission_.HandleDatagram(sender, data, length, timeUs);
+    if (unsettled && slots.IsActive(uint32_t(before))) slots.MarkDue(uint32_t(before));
     if (!readAllMarks_)
         if (const int32_t index = slots.Find(sender); index >= 0) touched_.push_back(uint16_t(index));
 }
@@ -171,7 +263,12 @@
             }
             if (command.connectModeAfter != CM_NONE && command.target != UNASSIGNED_PLAYER_ID) {
                 const int32_t after = slots.Find(command.target);
-                if (after >= 0) slots.At(uint32_t(after)).connectMode = command.connectModeAfter;
+                if (after >= 0) {
+                    slots.At(uint32_t(after)).connectMode = command.connectModeAfter;
+                    // The rules of the new mode have not been looked at yet.
+                    slots.MarkDue(uint32_t(after));
+                    if (!readAllMarks_) touched_.push_back(uint16_t(after));
+                }
             }
             break;
         }
@@ -256,27 +353,26 @@
 void NetworkPass::NoteSlotIdleUntil(uint32_t index, NetTime now, uint64_t timeUs) {
     const ConnectedSystem& slot = core_.slots.At(index);
     const ReliabilityChannel& channel = *slot.channel;
-    // Only a connected slot with nothing left to deliver may sit out passes: every other mode
-    // has deadlines of its own that each pass checks.
+    const int32_t mode = slot.connectMode;
+    // A slot with something left to deliver is served at the next pass, and so is one that became
+    // ready to close when its last message was read, after the serve had checked for that.
     uint64_t until = 0;
-    if (slot.connectMode == CM_CONNECTED && !channel.HasDeliveredMessages()) {
-        // The earliest millisecond at which one of the serve's own rules can fire: the keep-alive,
-        // the logon kick, the occasional ping (the same tests ServeSlot makes, one millisecond
-        // early to stay on the safe side of the rounding).
-        int32_t untilMs = int32_t(slot.lastReliableSend + kKeepAliveMs + 1 - now);
-        if (core_.role == SocketRole::Server && !slot.loggedOn)
-            untilMs = std::min(untilMs, int32_t(slot.connectionTime + kLogonTimeoutMs + 1 - now));
-        if (core_.pingPeriodically.load() || slot.lowestPing == kNoPing)
-            untilMs = std::min(untilMs, int32_t(slot.nextPingTime + 1 - now));
+    if (HasDeadlines(mode) && !channel.HasDeliveredMessages() && !IsDoneClosing(mode, channel)) {
+        // The earliest millisecond at which one of the serve's own rules can fire, used one
+        // millisecond early below to stay on the safe side of the rounding.
+        const int32_t untilMs = MsToFirstRule(slot, core_.role, core_.pingPeriodically.load(), now);
         // Whatever reaches the connection from outside a serve (a datagram, a send, a setting)
-        // goes through its channel, which then clears the mark; a change of mode always comes
-        // with a send. So until then only the channel's own next deadline counts.
+        // goes through its channel, which then clears the mark; a change of mode comes with a
+        // send, or the pass that makes it marks the slot due. So until then only the channel's
+        // own next deadline counts.
         if (untilMs > 1) {
             const uint64_t rules = timeUs + uint64_t(untilMs - 1) * 1000u;
             // Without a message awaiting its acknowledgement, a batch waiting for company or a
             // ping planned, the channel waits only for the end of a bandwidth measurement, which
             // tolerates lateness as these rules do; a resend, a batch and a ping keep their time.
-            if (!waitsForDeadlines_)
+            // A slot that is not connected keeps its time in everything: it is there for seconds
+            // only, and its timeouts are not among the deadlines that share the grid.
+            if (!waitsForDeadlines_ || mode != CM_CONNECTED)
                 until = std::min(rules, channel.WakeTime());
             else if (channel.AreMessagesAwaitingAck() || channel.IsBatchWaiting() ||
                      channel.AreAcksWaiting() || channel.IsProbing())
@@ -295,8 +391,7 @@
     // Due at every pass unless the serve gets to its end and finds otherwise.
     core_.slots.MarkDue(index);
 
-    if (slot.connectMode == CM_CONNECTED && TimeBefore(slot.lastReliableSend, now) &&
-        now - slot.lastReliableSend > kKeepAliveMs && !channel.AreMessagesAwaitingAck()) {
+    if (KeepAliveRule(slot).HasFired(now) && !channel.AreMessagesAwaitingAck()) {
         const uint8_t keepAlive = ID_KEEP_ALIVE;
         sender_.SendBytes(index, &keepAlive, 1, RELIABILITY_RELIABLE, timeUs, LOW_PRIORITY_LEVEL);
         slot.lastReliableSend = now + channel.GetTimeoutTime();
@@ -304,9 +399,7 @@
 
     // A closing connection is pinged only for the answers that acknowledge what it still sends.
     if (core_.role == SocketRole::Server)
-        channel.SetAwaitingSender(slot.connectMode != CM_DISCONNECT_ASAP &&
-                                  slot.connectMode != CM_DISCONNECT_ASAP_SILENTLY &&
-                                  slot.connectMode != CM_DISCONNECT_ON_NO_ACK);
+        channel.SetAwaitingSender(!IsLeaving(slot.connectMode));
     // Most connections have nothing due on most passes; a skipped Update loses nothing.
     if (channel.IsUpdateDue(timeUs)) {
         ChannelOut out(*this, slot.playerId);
@@ -316,26 +409,21 @@
     if (core_.role == SocketRole::Server) channel.ServeHeld(slot.playerId, timeUs);
 
     const int32_t mode = slot.connectMode;
-    const bool closing = mode == CM_DISCONNECT_ASAP || mode == CM_DISCONNECT_ASAP_SILENTLY;
-    const bool handshakeExpired = mode >= CM_REQUESTED_CONNECTION && mode <= CM_SET_KEY_ON_NEXT_BLOCK &&
-                                  TimeBefore(slot.connectionTime, now) &&
-                                  now - slot.connectionTime > kHandshakeTimeoutMs;
-    // A peer that said goodbye acknowledges nothing more: what it left unacknowledged would hold
-    // its slot until the timeout. Only the acknowledgement of its own notice still goes out.
-    if (channel.IsDead() || (closing && !channel.IsDataWaiting()) ||
-        (mode == CM_DISCONNECT_ON_NO_ACK && !channel.AreAcksWaiting()) || handshakeExpired) {
+    const bool handshakeExpired = HandshakeRule(slot).HasFired(now);
+    // What a peer that said goodbye left unacknowledged would hold its slot until the timeout:
+    // IsDoneClosing does not wait for it.
+    if (channel.IsDead() || IsDoneClosing(mode, channel) || handshakeExpired) {
         // A slot someone asked for and left half open: the "server full" report tells how many.
         if (handshakeExpired && !slot.weInitiated) lines_.NoteHalfOpenExpired();
         core_.CloseWithNotice(index, mode);
         return;
     }
-    if (closing && int32_t(now - slot.lastReliableSend) > int32_t(kDisconnectGraceMs)) {
+    if (DisconnectGraceRule(slot).HasFired(now)) {
         core_.CloseSlot(index);
         return;
     }
 
-    if (mode == CM_CONNECTED && core_.role == SocketRole::Server && !slot.loggedOn &&
-        int32_t(now - slot.connectionTime) > int32_t(kLogonTimeoutMs)) {
+    if (LogonRule(slot, core_.role).HasFired(now)) {
         core_.Log("Kicking %s because they didn't logon to the game.", slot.playerId.ToString(false));
         sender_.NotifyAndClose(index, 0, timeUs);
         return;
@@ -345,10 +433,8 @@
     // connection would die of its first messages. So the answer is sought early and, while every
     // try is lost, again a second later; from the acceptance on, so that the acceptance itself
     // and the first messages after it are resent at the pace of the real round trip.
-    const bool measured = slot.lowestPing != kNoPing;
-    if (((mode == CM_CONNECTED && (core_.pingPeriodically.load() || !measured)) ||
-         (mode == CM_HANDLING_CONNECTION_REQUEST && !measured)) &&
-        TimeBefore(slot.nextPingTime, now)) {
+    if (PingRule(slot, core_.pingPeriodically.load()).HasFired(now)) {
+        const bool measured = slot.lowestPing != kNoPing;
         slot.nextPingTime = now + (measured ? kPingIntervalMs : kFirstPingIntervalMs);
         sender_.Ping(index, timeUs);
     }
@@ -360,6 +446,9 @@
         if (message.Empty()) continue;
         if (!HandleMessage(index, std::move(message), now, timeUs, onWord)) return;
     }
+    // A message changed the mode: the slot stays due, and the next pass serves it from the start
+    // under the rules of the new one.
+    if (slot.connectMode != mode) return;
     NoteSlotIdleUntil(index, now, timeUs);
 }
 
